Tour run, tour stop, pattern, preset call and zoom all do the same job: check the channel, build a small record from a few request keys, send it, answer "OK" and log the operation. Today that sequence is written out four times, and the movement record's speed and stream keys are copied line by line as well. Adding or reviewing a command means rereading the whole sequence. Please describe these commands as data, as the basic settings already are, and keep one copy of the sequence. Payloads, message codes, answers and log entries must stay exactly as they are.

The handlers I am looking at share one shape. They parse the text, check the channel with live_channel, build a record that starts with the channel, pass it to ptz_notify, call ptz_answer_ok and finish with ptz_log. send_tour_command does this for both tour operations, while on_set_ptz_pattern, on_set_ptz_preset_call and on_set_ptz_zomm each write it out again. That makes four copies of one sequence serving five resources.

What really differs between them is small: the message code, the request key that names the channel, the keys copied into the record, the record's size and the log value. The channel key is "chn" for tours and patterns, "channelId" for the preset call and "camId" for zoom. The log value is kPtzLogSetting for a pattern and kPtzLogMove for the other commands. In the present code these facts are spread through statements that otherwise look alike, so a reader has to compare whole functions to find them.

The file already has a better idiom for request keys. The basic settings are a WireField table with a WireLayout, and wire_fields.h says its purpose is to make a relay resource a table instead of a line per field. The PTZ commands are exactly such relays, yet they fill their records with a json_member_int call per member. command_record does the same for six members of ptz_cmd_record.

So I give each record a field table and add a small LiveCommand row that holds the code, the channel key, the layout and the log value. relay_command takes the request text and a row and performs the whole sequence. The two tour handlers, the preset call and zoom become one-line handlers. Their names and signatures stay as they are, because the module's header declares them and the rest of the program relies on them.

To read the keys I have two candidates, wire_fill and wire_update. I choose wire_update on a zeroed record. It replaces only the fields whose key the request holds, so a missing key leaves 0, which is what json_member_int returns by default. wire_fill also reads a missing integer as 0, but its contract for a missing text is the text "(null)", and I do not want a later row with a text field to pick that up by accident. Both json_member_int and wire_update follow the value rules in params.h, so a number sent as a string or a boolean gives the same integer as before.

The channel stays out of the field tables. live_channel has already read and checked it, and the record should carry that checked value instead of a second reading of the same key. Every one of these records begins with the channel as an int32, so relay_command stores it in slot 0 and lets the table fill the rest.

relay_command needs one buffer that suits every row it may receive. I use an array of int32 slots as long as ptz_cmd_record, which is 72 bytes and the longest record any row describes. A static_assert keeps ptz_tour_cmd within that size, and the preset call and zoom need only two and three slots. The length passed to ptz_notify comes from the row's layout, not from the buffer, so a zoom command still sends 12 bytes and a tour command still sends 32.

Take a tour run request with chn 2, tourid 3, fisheyeType 1 and streamId 4. Today send_tour_command zeroes a ptz_tour_cmd and assigns four members, which gives the int32 values 2, 3, 0, 0, 0, 0, 1, 4. With the table, slot 0 receives 2 and wire_update writes 3, 1 and 4 at the offsets of tour_id, fisheye_type and stream_id. The result is the same eight integers, sent under kMsgPtzTourRun. The reserved members stay 0 because the buffer starts zeroed.

A zoom request with camId 5 and Zoom 1 but no ZoomSpeed shows the missing-key case. The present handler builds the payload 5, 1, 0, since json_member_int falls back to 0. The new path leaves slot 2 untouched in the zeroed buffer and sends 5, 1, 0 as well. The answer is still "OK" and the log entry is still kPtzLogMove for channel 5.

The pattern command does not fit the plain relay. Its action is an index into kPatternActions, a missing action becomes -1, and anything outside 0 to 4 is sent as 0. I could add a conversion hook to LiveCommand, but it would serve a single row and make the other rows harder to read. Instead I split the tail of the sequence into send_command, which notifies, answers and logs. on_set_ptz_pattern keeps its action handling and uses its row for the channel key, the field, the code and the log value. A request with chn 0, action 2 and tourid 1 still sends action 25 with 1 in preset_id.

command_record changes in the same spirit. It still zeroes the record and stores the channel and action its caller passes in, then fills the four speeds, fisheye_type and stream_id from kCommandLayout. preset_id and name are not in that table, so the existing remark that they stay zero unless the caller fills them remains true. The table deliberately leaves out the action, because command_record receives it as an argument and there is no reason to read it from the request again.

I do not draw the request-and-reply handlers into this. A command that waits for the camera takes its answer from a reply decoder, so a single row type for both kinds would need flags for waiting, for the error kind and for whether to log. Those flags would bring back the branching I want to remove. LiveCommand therefore covers only commands that are answered without waiting, and its comment says so.

The order of steps matters and must not move. The parse and live_channel come first, and a failure returns 0 without sending or answering "OK". After that come the notify, the "OK" and the log entry, in the order the present handlers use. Because send_command is the only place that holds those last three calls for these five resources, the order can no longer differ between them.

Tests should pin the bytes more than the structure. For each of the five resources I would check the message code, the exact payload and its length, the "OK" body and the log value, once with every key present and once with the optional keys missing. For patterns, the actions 0, 4, 5 and a missing one cover both edges of the table. For movement and preset commands, six different values for the speeds, fisheyeType and streamId would catch a row that points at the wrong member, which is the mistake a table makes easiest. A request without its channel key should still send nothing.

@@ -1,7 +1,8 @@
 // Driving a channel's PTZ camera: movement, presets, patterns, tours run
 // and stopped, the camera's PTZ state and its basic PTZ settings. Commands
 // are part of watching the channel live, so each needs the live view right
-// for its channel.
+// for its channel. The tour, pattern, preset call and zoom commands are
+// described by LiveCommand rows.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,62 @@
 // The pattern page's actions and the camera's action codes for them.
 constexpr int32_t kPatternActions[] = {26, 21, 25, 27, 40};
 
+// What a movement or preset request sets in its command record besides the
+// channel and the action, which command_record is given.
+const WireField kCommandFields[] = {
+    WIRE_INT("panSpeed", ptz_cmd_record, pan_speed),
+    WIRE_INT("tiltSpeed", ptz_cmd_record, tilt_speed),
+    WIRE_INT("zoomSpeed", ptz_cmd_record, zoom_speed),
+    WIRE_INT("focusSpeed", ptz_cmd_record, focus_speed),
+    WIRE_INT("fisheyeType", ptz_cmd_record, fisheye_type),
+    WIRE_INT("streamId", ptz_cmd_record, stream_id),
+};
+constexpr WireLayout kCommandLayout = wire_layout(kCommandFields, sizeof(ptz_cmd_record));
+
+const WireField kTourFields[] = {
+    WIRE_INT("tourid", ptz_tour_cmd, tour_id),
+    WIRE_INT("fisheyeType", ptz_tour_cmd, fisheye_type),
+    WIRE_INT("streamId", ptz_tour_cmd, stream_id),
+};
+constexpr WireLayout kTourLayout = wire_layout(kTourFields, sizeof(ptz_tour_cmd));
+
+// The pattern number travels in the preset_id field.
+const WireField kPatternFields[] = {
+    WIRE_INT("tourid", ptz_cmd_record, preset_id),
+};
+
+// The preset call and zoom payloads are plain int32 slots, the channel in
+// slot 0. The preset call's action is sent unchecked.
+const WireField kPresetCallFields[] = {
+    WIRE_SLOT("action", 1),
+};
+const WireField kZoomFields[] = {
+    WIRE_SLOT("Zoom", 1),
+    WIRE_SLOT("ZoomSpeed", 2),
+};
+
+// A command that is answered "OK" without waiting for the camera. Its
+// record starts with the channel as an int32, which the layout leaves out.
+struct LiveCommand {
+    int code;
+    const char *channel_key;
+    WireLayout layout;
+    int log_code;
+};
+
+constexpr LiveCommand kTourRunCommand{kMsgPtzTourRun, "chn", kTourLayout, kPtzLogMove};
+constexpr LiveCommand kTourStopCommand{kMsgPtzTourStop, "chn", kTourLayout, kPtzLogMove};
+constexpr LiveCommand kPatternCommand{kMsgPtzPattern, "chn",
+                                      wire_layout(kPatternFields, sizeof(ptz_cmd_record)), kPtzLogSetting};
+constexpr LiveCommand kPresetCallCommand{kMsgPtzPresetCall, "channelId",
+                                         wire_layout(kPresetCallFields, 2 * sizeof(int32_t)), kPtzLogMove};
+constexpr LiveCommand kZoomCommand{kMsgPtzZoom, "camId", wire_layout(kZoomFields, 3 * sizeof(int32_t)),
+                                   kPtzLogMove};
+
+// Slots that hold the record of any row: ptz_cmd_record is the longest.
+constexpr size_t kCommandSlots = sizeof(ptz_cmd_record) / sizeof(int32_t);
+static_assert(sizeof(ptz_tour_cmd) <= kCommandSlots * sizeof(int32_t));
+
 // The request's channel under `key`, when it is a channel the session may
 // watch live (a refused channel has its 403 written).
 bool live_channel(json_object *request, const char *key, int *channel)
@@ -66,12 +123,7 @@
     ptz_cmd_record cmd{};
     cmd.channel = channel;
     cmd.action = action;
-    cmd.pan_speed = json_member_int(request, "panSpeed");
-    cmd.tilt_speed = json_member_int(request, "tiltSpeed");
-    cmd.zoom_speed = json_member_int(request, "zoomSpeed");
-    cmd.focus_speed = json_member_int(request, "focusSpeed");
-    cmd.fisheye_type = json_member_int(request, "fisheyeType");
-    cmd.stream_id = json_member_int(request, "streamId");
+    wire_update(request, kCommandLayout, &cmd);
     return cmd;
 }
 
@@ -87,23 +139,28 @@
     return true;
 }
 
-// Shared by tour run and tour stop, which differ only in `code`. "OK" is written right after the
-// notify, without waiting for the camera. A bad request returns 0 with no body.
-int send_tour_command(char *text, int code)
-{
-    const JsonPtr request = ptz_parse(text);
-    int channel = 0;
-    if (!request || !live_channel(request.get(), "chn", &channel))
-        return 0;
-    ptz_tour_cmd cmd{};
-    cmd.channel = channel;
-    cmd.tour_id = json_member_int(request.get(), "tourid");
-    cmd.fisheye_type = json_member_int(request.get(), "fisheyeType");
-    cmd.stream_id = json_member_int(request.get(), "streamId");
-    ptz_notify(code, &cmd, sizeof cmd);
+// Sends the filled record of `command`, answers and logs. "OK" is written right after the notify,
+// without waiting for the camera.
+int send_command(const LiveCommand &command, int channel, const void *record)
+{
+    ptz_notify(command.code, record, static_cast<int>(command.layout.record_size));
     ptz_answer_ok();
-    ptz_log(kPtzLogMove, channel);
-    return 0;
+    ptz_log(command.log_code, channel);
+    return 0;
+}
+
+// The whole of a command whose record is its channel and its layout's keys. Keys the request
+// leaves out are sent as 0. A bad request returns 0 with no body.
+int relay_command(const char *text, const LiveCommand &command)
+{
+    const JsonPtr request = ptz_parse(text);
+    int channel = 0;
+    if (!request || !live_channel(request.get(), command.channel_key, &channel))
+        return 0;
+    int32_t slots[kCommandSlots] = {};
+    slots[0] = channel;
+    wire_update(request.get(), command.layout, slots);
+    return send_command(command, channel, slots);
 }
 
 // The JSON request's channel under `key` for the resources that answer a
@@ -183,15 +240,15 @@
     return 0;
 }
 
-int on_set_ptz_tour_run(char *text) { return send_tour_command(text, kMsgPtzTourRun); }
-
-int on_set_ptz_tour_stop(char *text) { return send_tour_command(text, kMsgPtzTourStop); }
+int on_set_ptz_tour_run(char *text) { return relay_command(text, kTourRunCommand); }
+
+int on_set_ptz_tour_stop(char *text) { return relay_command(text, kTourStopCommand); }
 
 int on_set_ptz_pattern(char *text)
 {
     const JsonPtr request = ptz_parse(text);
     int channel = 0;
-    if (!request || !live_channel(request.get(), "chn", &channel))
+    if (!request || !live_channel(request.get(), kPatternCommand.channel_key, &channel))
         return 0;
     // A missing action becomes -1, which falls outside the table.
     const int action = json_member_int(request.get(), "action", -1);
@@ -199,12 +256,8 @@
     cmd.channel = channel;
     // Actions 0 to 4 index kPatternActions, so action 2 sends 25. Anything else sends action 0.
     cmd.action = action >= 0 && action < 5 ? kPatternActions[action] : 0;
-    // The pattern number travels in the preset_id field.
-    cmd.preset_id = json_member_int(request.get(), "tourid");
-    ptz_notify(kMsgPtzPattern, &cmd, sizeof cmd);
-    ptz_answer_ok();
-    ptz_log(kPtzLogSetting, channel);
-    return 0;
+    wire_update(request.get(), kPatternCommand.layout, &cmd);
+    return send_command(kPatternCommand, channel, &cmd);
 }
 
 int on_get_ptz_info(char *text)
@@ -223,33 +276,9 @@
     return ptz_request(kMsgFishPtzInfo, payload, sizeof payload, kRespJson);
 }
 
-int on_set_ptz_preset_call(char *text)
-{
-    const JsonPtr request = ptz_parse(text);
-    int channel = 0;
-    if (!request || !live_channel(request.get(), "channelId", &channel))
-        return 0;
-    // The request's action is sent unchecked as the second integer.
-    const int32_t payload[2] = {channel, json_member_int(request.get(), "action")};
-    ptz_notify(kMsgPtzPresetCall, payload, sizeof payload);
-    ptz_answer_ok();
-    ptz_log(kPtzLogMove, channel);
-    return 0;
-}
-
-int on_set_ptz_zomm(char *text)
-{
-    const JsonPtr request = ptz_parse(text);
-    int channel = 0;
-    if (!request || !live_channel(request.get(), "camId", &channel))
-        return 0;
-    const int32_t payload[3] = {channel, json_member_int(request.get(), "Zoom"),
-                                json_member_int(request.get(), "ZoomSpeed")};
-    ptz_notify(kMsgPtzZoom, payload, sizeof payload);
-    ptz_answer_ok();
-    ptz_log(kPtzLogMove, channel);
-    return 0;
-}
+int on_set_ptz_preset_call(char *text) { return relay_command(text, kPresetCallCommand); }
+
+int on_set_ptz_zomm(char *text) { return relay_command(text, kZoomCommand); }
 
 int on_set_ipc_speed(char *text)
 {
